When a static picture test fails, the failure is hard to read, and some failures never get reported. Result codes and cell colours print as decimal numbers. If a bitmap, a block of memory or the view of an object is missing, the helpers go on and use it, so the run probably dies before naming the cause. The refusal test can also pass because its storage never received a class.

The static picture tests should report such failures at their source, in hexadecimal, and say whether the fresh or the loaded object failed. The existing checks must stay as strict.

The static picture tests check the right things, but they explain badly what went wrong. There are three weaknesses: helpers that go on after a failed step, numbers printed in a form nobody can look up, and two checks that can pass for the wrong reason. All of them concern how a failure is reported, so I treat them together and leave the tested library alone.

The first weakness is clearest in `DrawnCells`. It writes `EXPECT_TRUE(view)` and then calls `view->Draw` in any case. `EXPECT_TRUE` records the failure but does not stop the function, so an object without `IViewObject2` leads to a call through a null pointer. The process then probably ends there, and the remaining tests do not run. `MakeBitmap` has the same shape: if `CreateDIBSection` fails, `bits` is still null, and `memcpy` writes to it.

`DrawnCells` returns a vector, and `MakeBitmap` returns a handle. The fatal `ASSERT_` macros only work in functions that return void, so I can't simply swap the macro. I use `ADD_FAILURE` followed by an early return instead. `DrawnCells` returns no cells, which can't equal an expected picture, and `MakeBitmap` returns null. Changing both helpers to return void with output parameters would allow the fatal macros, but it would make every call clumsier for no better message.

`TPictureData::GetData` needs more care, because it is called from inside the library under test. At present it sets `tymed` first and then stores whatever handle it got, and it answers `S_OK` even if `OleDuplicateData` or `CreateBitmapMetaFile` returned null. A fault in the test's own source would then look like a fault in `OleCreateStaticFromData`. In the DIB branch, a failed `GlobalAlloc` leads straight to a copy into whatever `GlobalLock` gives for a null handle.

I reorder each branch so that the medium is filled only after the handle exists. On failure the function reports what it could not make and returns `E_OUTOFMEMORY`, with the medium still blank from the assignment at its top. Reporting matters as much as returning the code. A test that expects a refusal could otherwise accept a failure of the source as the refusal it was waiting for.

The metafile branch has one cleanup case. If the metafile is made but `MetaFilePictToGlobal` returns null, nobody else knows the metafile, so `GetData` deletes it before it returns. In the successful case ownership is as before: the receiver gets a fresh handle and frees it, and `Bitmap` stays with the source.

`NewStorage` continues to the docfile even when the byte array could not be made. I let it return the empty pointer in that case, since the failure is already recorded. Its callers then need to stop, because `OleCreateStaticFromData` is also called with a null storage in these tests. A missing storage would therefore not necessarily be noticed until `OleLoad`. Both tests are void functions, so `ASSERT_TRUE(stg)` fits there.

The second weakness is the form of the numbers. `HRESULT` is an `int32_t`, so a call that returns `DV_E_FORMATETC` where `S_OK` is wanted is printed as -2147221404 against 0. The constant is defined as 0x80040064, and that is the form a reader searches for. With `SameResult` the message contains the call's text, then "answered 0x80040064, expected S_OK (0x00000000)". It is a predicate for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so the failure keeps the file and line of the check, which an `EXPECT_EQ` hidden in an ordinary function would lose.

Colours have the same problem. Take a picture of 3 x 2 with the rows red, green, blue and black, blue, red. The plain vector comparison prints it as 16711680, 65280, 255, 0, 255, 16711680. `CellText` with a width of 3 gives "FF0000 00FF00 0000FF / 000000 0000FF FF0000". If a drawing routine swapped red and blue, the other side would read "0000FF 00FF00 FF0000 / 000000 FF0000 0000FF", and the mistake is visible at once. The comparison is no weaker: each value is written in full, and a missing cell shortens the text.

I considered `HResultMessage`, which gives the system's text for a code. It returns a `WideString`, so it would need a conversion before it could go into a message, and the name of the expected constant plus the hexadecimal value already identifies the case. I leave it out.

The third weakness is in the values left over between checks. In the round-trip test, `cls` is filled from the fresh object and then reused for the loaded one. If the loaded object's `GetUserClassID` did nothing, `cls` would still hold the right class from the first half and the check would pass. I start it as `GUID_NULL` and set it back to `GUID_NULL` before the second request. I also assert the result of the second `GetExtent`, which is ignored today, and add a trace so that failures in the second half name the loaded object.

The refusal test ends with a storage that has a class but no picture, and it expects `OleLoad` to fail. The result of `WriteClassStg` is ignored, so if that call failed, `OleLoad` would probably fail for lack of a class, and the missing picture would never be tested. I assert that `WriteClassStg` returns `S_OK`. For `OleLoad` itself I keep the broad `FAILED` condition, because the interface promises no particular code for this case, and I only add the returned code to the message.

On a healthy program none of the new early returns is taken, so the checks give the same verdicts as before. The expectations that are really new are the success of `WriteClassStg`, the success of `GetExtent` on the loaded object, and a class identifier that the loaded object fills in itself. The first rests on the storage being freshly created and writable. The other two follow from the loaded object being of the same class and extent as the fresh one, which the test already demands.

I don't write tests for the reporting helpers themselves. The failure paths of `MakeBitmap`, `NewStorage` and `GetData` need an allocation or a GDI call to fail, and forcing that would take more machinery than the helpers are worth. What has to hold is that the existing cases still pass and still compare the same values, and that is what I check when I run them.

@@ -3,7 +3,10 @@
 // containment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/com/Ole.h"
 #include "platform/com/Storage.h"
@@ -18,6 +21,33 @@
 // who holds a sink, and destroy originals to see that duplicates stand alone. The colours are
 // 0xRRGGBB, the order in which canvas pixels are read once their top byte is masked off.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Value in hexadecimal, filled with zeros to Digits places.
+std::string HexText(uint32_t Value, int Digits) {
+  char t[16];
+  std::snprintf(t, sizeof(t), "%0*X", Digits, static_cast<unsigned>(Value));
+  return t;
+}
+
+// Cells as RRGGBB, W to a row and a slash between rows, so that a failed comparison shows which
+// cell went wrong and what colour it has.
+std::string CellText(const std::vector<uint32_t>& Cells, int W) {
+  std::string s;
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    if (i > 0) s += i % static_cast<size_t>(W) == 0 ? " / " : " ";
+    s += HexText(Cells[i], 6);
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares result codes and reports them in
+// hexadecimal, the form in which they are defined.
+::testing::AssertionResult SameResult(const char* GotExpr, const char* WantExpr, HRESULT Got, HRESULT Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << "\n  answered 0x" << HexText(static_cast<uint32_t>(Got), 8)
+                                       << ", expected " << WantExpr << " (0x"
+                                       << HexText(static_cast<uint32_t>(Want), 8) << ")";
+}
 
 // A 32-bit top-down picture of W x H with the given pixels (0xRRGGBB).
 HBITMAP MakeBitmap(int W, int H, const std::vector<uint32_t>& Px) {
@@ -31,6 +61,10 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!b) {
+    ADD_FAILURE() << "CreateDIBSection made no bitmap of " << W << " x " << H;
+    return nullptr;
+  }
   // CreateDIBSection has set bits to the bitmap's own memory. Px must hold no more than W * H
   // values, or the copy runs past it. The caller deletes the bitmap.
   std::memcpy(bits, Px.data(), Px.size() * 4);
@@ -87,28 +121,45 @@
     *M = STGMEDIUM();
     // The medium is already blank at this point, so a refused caller finds nothing in it to free.
     if (QueryGetData(F) != S_OK) return DV_E_FORMATETC;
+    // Each branch fills the medium only once its handle exists, so a failure leaves it blank too.
     if (Format == CF_DIB) {
-      M->tymed = TYMED_HGLOBAL;
       // The medium names no owner for release, so this fresh block passes to the receiver, who
       // frees it with ReleaseStgMedium.
-      M->hGlobal = GlobalAlloc(GMEM_MOVEABLE, Dib.size());
-      std::memcpy(GlobalLock(M->hGlobal), Dib.data(), Dib.size());
-      GlobalUnlock(M->hGlobal);
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Dib.size());
+      if (!block) return NotMade("global memory for the DIB");
+      std::memcpy(GlobalLock(block), Dib.data(), Dib.size());
+      GlobalUnlock(block);
+      M->tymed = TYMED_HGLOBAL;
+      M->hGlobal = block;
     } else if (Format == CF_BITMAP) {
-      M->tymed = TYMED_GDI;
       // A duplicate goes out because the receiver deletes what it gets, while Bitmap has to last
       // until the destructor.
-      M->hBitmap = static_cast<HBITMAP>(OleDuplicateData(Bitmap, CF_BITMAP, 0));
+      auto* copy = static_cast<HBITMAP>(OleDuplicateData(Bitmap, CF_BITMAP, 0));
+      if (!copy) return NotMade("a duplicate of the bitmap");
+      M->tymed = TYMED_GDI;
+      M->hBitmap = copy;
     } else {
       METAFILEPICT p;
       p.mm = MM_ANISOTROPIC;
       p.xExt = MetaExtent.cx;
       p.yExt = MetaExtent.cy;
       p.hMF = CreateBitmapMetaFile(Bitmap, p.xExt, p.yExt);
+      if (!p.hMF) return NotMade("a metafile of the bitmap");
+      HGLOBAL pict = MetaFilePictToGlobal(p);
+      if (!pict) {
+        DeleteMetaFile(p.hMF);
+        return NotMade("a block for the metafile picture");
+      }
       M->tymed = TYMED_MFPICT;
-      M->hMetaFilePict = MetaFilePictToGlobal(p);
+      M->hMetaFilePict = pict;
     }
     return S_OK;
+  }
+  // Fails the test by itself, so that a fault of this source can't pass for a refusal by the code
+  // under test.
+  static HRESULT NotMade(const char* What) {
+    ADD_FAILURE() << "the picture source could not make " << What;
+    return E_OUTOFMEMORY;
   }
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   // Compares the format alone and ignores tymed, so a request for CF_BITMAP that names
@@ -136,24 +187,35 @@
   ComPtr<ILockBytes> lb;
   // A null handle has the call allocate the memory itself, and TRUE frees that memory with the
   // last reference. The storage keeps the byte array alive after lb goes out of scope.
-  EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, lb.Put()), S_OK);
   ComPtr<IStorage> stg;
-  EXPECT_EQ(StgCreateDocfileOnILockBytes(lb.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stg.Put()),
-            S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, CreateILockBytesOnHGlobal(nullptr, TRUE, lb.Put()), S_OK);
+  // The failure is recorded; the caller finds the storage null and stops.
+  if (!lb) return stg;
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      StgCreateDocfileOnILockBytes(lb.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stg.Put()), S_OK);
   return stg;
 }
 
 // Draws Obj over (10, 10) at 2 pixels a picture pixel, then reads back the
-// centre of every cell; "outside" is the pixel right of the bounds.
+// centre of every cell; "outside" is the pixel right of the bounds. An
+// object without a view fails the test and gives no cells.
 std::vector<uint32_t> DrawnCells(IUnknown* Obj, int W, int H, uint32_t* Outside) {
   TWhiteCanvas c(40, 30);
   auto view = Supports<IViewObject2>(Obj);
-  EXPECT_TRUE(view);
+  if (!view) {
+    ADD_FAILURE() << "the object has no IViewObject2 to draw it with";
+    return {};
+  }
   // For a 3 x 2 picture the bounds run from (10, 10) to (16, 14). The right edge is not part of
   // them, so column 16 is the first that must stay white.
   RECTL b{10, 10, 10 + 2 * W, 10 + 2 * H};
-  EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, c.DC(), &b, nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, c.DC(), &b, nullptr, nullptr, 0), DV_E_DVASPECT);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, c.DC(), &b, nullptr, nullptr, 0),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, c.DC(), &b, nullptr, nullptr, 0),
+                      DV_E_DVASPECT);
   auto px = c.Pixels();
   std::vector<uint32_t> out;
   // Reads the lower right pixel of each 2 x 2 cell. Cell (0, 0) is at row 11, column 11, index 11
@@ -193,34 +255,40 @@
     data->MetaExtent = c.MetaExtent;
     FORMATETC fe{c.Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     ComPtr<IStorage> stg = NewStorage();
+    ASSERT_TRUE(stg);
     ComPtr<IOleObject> obj;
     // The storage given here receives the picture, which is what lets the second half of the test
     // load the object from it.
-    ASSERT_EQ(OleCreateStaticFromData(data.Get(), IOleObject::Iid, c.Render, &fe, nullptr, stg.Get(), obj.PutVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        OleCreateStaticFromData(data.Get(), IOleObject::Iid, c.Render, &fe, nullptr, stg.Get(), obj.PutVoid()), S_OK);
     SIZEL ext{};
-    ASSERT_EQ(obj->GetExtent(DVASPECT_CONTENT, &ext), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, obj->GetExtent(DVASPECT_CONTENT, &ext), S_OK);
     EXPECT_EQ(ext.cx, c.WantExtent.cx);
     EXPECT_EQ(ext.cy, c.WantExtent.cy);
-    CLSID cls;
+    CLSID cls = GUID_NULL;
     obj->GetUserClassID(&cls);
     EXPECT_EQ(cls, c.Class);
     // A static object has no server to run, so even its primary verb is refused.
-    EXPECT_EQ(obj->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, nullptr), OLE_E_STATIC);
+    EXPECT_PRED_FORMAT2(SameResult, obj->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, nullptr),
+                        OLE_E_STATIC);
     uint32_t outside = 0;
-    EXPECT_EQ(DrawnCells(obj.Get(), 3, 2, &outside), px);
-    EXPECT_EQ(outside, kWhite);
+    EXPECT_EQ(CellText(DrawnCells(obj.Get(), 3, 2, &outside), 3), CellText(px, 3));
+    EXPECT_EQ(HexText(outside, 6), HexText(kWhite, 6));
 
     // From the storage alone, as a pasted or stored object comes back.
+    SCOPED_TRACE("loaded from its storage");
     ComPtr<IOleObject> back;
-    ASSERT_EQ(OleLoad(stg.Get(), IOleObject::Iid, nullptr, back.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, OleLoad(stg.Get(), IOleObject::Iid, nullptr, back.PutVoid()), S_OK);
+    // Blank again, or the class of the fresh object would answer for the loaded one.
+    cls = GUID_NULL;
     back->GetUserClassID(&cls);
     EXPECT_EQ(cls, c.Class);
     SIZEL ext2{};
-    back->GetExtent(DVASPECT_CONTENT, &ext2);
+    ASSERT_PRED_FORMAT2(SameResult, back->GetExtent(DVASPECT_CONTENT, &ext2), S_OK);
     EXPECT_EQ(ext2.cx, ext.cx);
     EXPECT_EQ(ext2.cy, ext.cy);
-    EXPECT_EQ(DrawnCells(back.Get(), 3, 2, &outside), px);
+    EXPECT_EQ(CellText(DrawnCells(back.Get(), 3, 2, &outside), 3), CellText(px, 3));
   }
 }
 
@@ -243,27 +311,35 @@
     // Starts as a non-null value so that the check after the call proves the pointer was cleared
     // on failure.
     void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(OleCreateStaticFromData(data.Get(), IOleObject::Iid, OLERENDER_FORMAT, &fe, nullptr, nullptr, &obj),
-              DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        OleCreateStaticFromData(data.Get(), IOleObject::Iid, OLERENDER_FORMAT, &fe, nullptr, nullptr, &obj),
+        DV_E_FORMATETC);
     EXPECT_EQ(obj, nullptr);
   }
   // A format that is no picture, and data that offers none.
   ComPtr<TPictureData> dib(new TPictureData(CF_DIB, 1, 1, {0}));
   FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   void* obj = nullptr;
-  EXPECT_EQ(OleCreateStaticFromData(dib.Get(), IOleObject::Iid, OLERENDER_FORMAT, &text, nullptr, nullptr, &obj),
-            DV_E_FORMATETC);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      OleCreateStaticFromData(dib.Get(), IOleObject::Iid, OLERENDER_FORMAT, &text, nullptr, nullptr, &obj),
+      DV_E_FORMATETC);
   ComPtr<TPictureData> bmp(new TPictureData(CF_BITMAP, 1, 1, {0}));
   // Changed after construction, so the object still owns a bitmap but offers nothing except text.
   bmp->Format = CF_UNICODETEXT;
-  EXPECT_EQ(OleCreateStaticFromData(bmp.Get(), IOleObject::Iid, OLERENDER_DRAW, nullptr, nullptr, nullptr, &obj),
-            DV_E_FORMATETC);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      OleCreateStaticFromData(bmp.Get(), IOleObject::Iid, OLERENDER_DRAW, nullptr, nullptr, nullptr, &obj),
+      DV_E_FORMATETC);
   // A storage without the picture does not load.
   ComPtr<IStorage> stg = NewStorage();
+  ASSERT_TRUE(stg);
   // The storage gets a class and no picture data, so the loader knows what to create and then
-  // finds nothing to fill it with.
-  WriteClassStg(stg.Get(), CLSID_StaticDib);
-  EXPECT_TRUE(FAILED(OleLoad(stg.Get(), IOleObject::Iid, nullptr, &obj)));
+  // finds nothing to fill it with. Without the class the load would fail for another reason.
+  ASSERT_PRED_FORMAT2(SameResult, WriteClassStg(stg.Get(), CLSID_StaticDib), S_OK);
+  HRESULT loaded = OleLoad(stg.Get(), IOleObject::Iid, nullptr, &obj);
+  EXPECT_TRUE(FAILED(loaded)) << "OleLoad answered 0x" << HexText(static_cast<uint32_t>(loaded), 8);
   EXPECT_EQ(obj, nullptr);
 }
 
